The window front end shuts down through a hand-written list of steps at the end of a run. If an exception leaves the program on the machine, that list is skipped: the action for a lost display still points at objects that are gone, stop signals still push events for a window that is closing, and the window library is never shut down. The path where no window opens has its own copy of the library shutdown.

However a run ends once the window library is set up, everything should be released, in today's order. Exit statuses, messages and ordinary runs must stay as they are.

At present runWindow sets up five things in turn: the library hints, the display, the wakeable stop signals, the action for a lost display, and the speaker. It undoes them by hand after runOnMachine returns. It calls onDisplayLost with two nulls, then closeDevices, then SDL_Quit, and only then returns the status. All of that depends on control reaching the line after runOnMachine.

A program normally ends by throwing ProgramEnd, and runOnMachine turns that into an exit status, so the ordinary case is fine. Any other exception, a std::bad_alloc for example, is probably not caught there; I still have to check that. If it does pass through, the cleanup lines are jumped over, and only the destructors of the local objects run.

Those destructors are not enough, and one of the gaps is dangerous. finishing is a plain struct on the stack whose address was given to onDisplayLost, and display is declared before it. During unwinding finishing therefore dies first and the display closes afterwards. If the X connection turns out to be dead during that close, the registered action calls finish with a pointer to an object whose lifetime is over. Nothing in the struct withdraws the registration.

The other two gaps are quieter. signals.setWakeable(true) is called inside openWindow, while its counterpart sits in closeDevices, so an exception leaves the signals wakeable. A stop signal that comes while the window is being torn down would still push an SDL event. SDL_Quit is missed as well, although the path for a window that cannot open calls it separately. The cause is the same in each case: the start and the end of one thing are separate calls, joined only by the order of the statements.

I could wrap runOnMachine in a try block that cleans up and rethrows. That would add a third copy of the shutdown beside the normal one and the failed-open one, and the copies would have to be kept in step. Display already closes itself in its destructor, so the code suggests the better way: give the remaining resources an owner too, and let the order of declaration decide the order of release.

So I add two small classes and turn the existing struct into a third. WindowLibrary sets the hints when it is made and calls SDL_Quit when it ends. WakingSignals calls setWakeable(true) and later setWakeable(false). FilesOnDisplayLoss registers itself in its constructor and withdraws in its destructor. None of them can be copied, because a copy would release twice or, for the last one, leave the registration pointing at the wrong object.

The order needs care, since it must match what happens now: the lost-display action is withdrawn first, then the speaker closes, then the signals stop waking, then the window closes, and the library quits last. Destruction runs backwards through the declarations, so they have to read library, display, waking, speaker, finishing. That puts the speaker before finishing, whereas today it comes after the registration. Constructing a Speaker only prepares it, as the host opens the device after the first frame, so I see no display work in that short gap. SDL_StartTextInput does talk to the window, and it stays after the registration.

With explicit calls gone, the speaker is closed by its destructor instead of by speaker.close(). A sound device promises in its destructor to let what was scheduled finish and then to release the device, which is what close does, so the last notes of a tune should still be heard. The host is now destroyed before the devices close rather than after. It only holds references to them, so this should make no difference, but I will confirm that its destructor does nothing with the window.

Take a run whose program ends with status 0. Now, status holds 0, the five cleanup calls happen in their order, and 0 is returned. Afterwards, the value 0 is computed by the return statement, the destructors do the same work in the same order, and the caller gets 0. If the program throws std::bad_alloc and runOnMachine lets it pass, the present lines leave the action registered, the signals wakeable and SDL running. The new ones withdraw, close and quit before the exception reaches the caller of runWindow.

The failed open is the second case to compare. Today openWindow prints its line that suggests --headless and returns false, then runWindow calls SDL_Quit and returns noWindowStatus. With the new lines it prints the same line and returns the same status, and WindowLibrary quits SDL on the way out. WakingSignals has not been made at that point, so the signals never become wakeable on this path, just as now. The one shift is that the Display object is destroyed before SDL_Quit instead of after it, which is the healthier order and harmless for a window that never opened.

The host also changes these resources during a run. When it hands over to another program it closes the window, and if the start fails it opens it again. The signals may therefore already be unwakeable, or the display already closed, when the owners end. closeDevices meets the same situation today, and the new destructors make the same calls, so repeating them stays as harmless as it is. If the handover succeeds, the process is replaced and no destructor runs, which is also the case now.

For tests, the existing window runs should pass untouched, since they pin the statuses and the text on standard error. The new behaviour deserves a child process whose program throws something other than ProgramEnd, with the test catching it around runWindow. A useful check there is that SDL_WasInit(0) gives 0 afterwards, and that a second runWindow in the same process opens and ends normally. That test only makes sense once I have confirmed that runOnMachine lets such an exception through.

@@ -31,35 +31,63 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, windowTitle);
 }
 
+// The window library for the length of a run: told its hints before anything starts it, shut
+// down when the run is left, whichever way.
+class WindowLibrary {
+public:
+    WindowLibrary() { setLibraryHints(); }
+    WindowLibrary(const WindowLibrary&) = delete;
+    WindowLibrary& operator=(const WindowLibrary&) = delete;
+    ~WindowLibrary() { SDL_Quit(); }
+};
+
 // False, after one line on standard error that suggests --headless, when no window opens.
-bool openWindow(const WindowOptions& options, Display& display, frontend::StopSignals& signals) {
+bool openWindow(const WindowOptions& options, Display& display) {
     display.setMonitor(options.monitor);
     std::string error;
     if (!display.open(options.scale, options.fullscreen, error)) {
         std::fprintf(stderr, "ttt3d: cannot open a window (%s); try --headless\n", error.c_str());
         return false;
     }
-    signals.setWakeable(true);
     return true;
 }
 
-// A display that goes away ends the process from inside the window library: the files are
-// made complete first, while the run lasts.
-struct FilesOnDisplayLoss {
-    frontend::OutputFiles& files;
-    const frontend::HostClock& clock;
+// The stop signals wake the window library's event wait while this lasts: made once the window
+// is open, gone before it closes for good.
+class WakingSignals {
+public:
+    explicit WakingSignals(frontend::StopSignals& signals) : signals_(signals) {
+        signals_.setWakeable(true);
+    }
+    WakingSignals(const WakingSignals&) = delete;
+    WakingSignals& operator=(const WakingSignals&) = delete;
+    ~WakingSignals() { signals_.setWakeable(false); }
 
-    static void finish(void* context) {
-        auto& f = *static_cast<FilesOnDisplayLoss*>(context);
-        f.files.finish(f.clock.now());
-    }
+private:
+    frontend::StopSignals& signals_;
 };
 
-void closeDevices(Speaker& speaker, frontend::StopSignals& signals, Display& display) {
-    speaker.close();
-    signals.setWakeable(false);
-    display.close();
-}
+// A display that goes away ends the process from inside the window library: the files are
+// made complete first, while this lasts.
+class FilesOnDisplayLoss {
+public:
+    FilesOnDisplayLoss(frontend::OutputFiles& files, const frontend::HostClock& clock)
+        : files_(files), clock_(clock) {
+        onDisplayLost(&FilesOnDisplayLoss::finish, this);
+    }
+    FilesOnDisplayLoss(const FilesOnDisplayLoss&) = delete;
+    FilesOnDisplayLoss& operator=(const FilesOnDisplayLoss&) = delete;
+    ~FilesOnDisplayLoss() { onDisplayLost(nullptr, nullptr); }
+
+private:
+    static void finish(void* context) {
+        const auto& f = *static_cast<const FilesOnDisplayLoss*>(context);
+        f.files_.finish(f.clock_.now());
+    }
+
+    frontend::OutputFiles& files_;
+    const frontend::HostClock& clock_;
+};
 
 } // namespace
 
@@ -78,25 +106,23 @@
         return frontend::fileOpenStatus;
     }
 
-    setLibraryHints();
+    // From here on the order of the declarations is the order of the shutdown, backwards: the
+    // display's loss no longer handled, the speaker closed, the signals no longer waking, the
+    // window closed, the library shut down.
+    const WindowLibrary library;
     const frontend::HostClock clock;
     Display display;
-    if (!openWindow(options, display, signals)) {
-        SDL_Quit();
+    if (!openWindow(options, display)) {
         return noWindowStatus;
     }
-    FilesOnDisplayLoss finishing{files, clock};
-    onDisplayLost(&FilesOnDisplayLoss::finish, &finishing);
-    SDL_StartTextInput();
+    const WakingSignals waking(signals);
     // Opened by the host once the first frame is shown: the device takes milliseconds to
     // start, tens with a sound server.
     Speaker speaker(clock);
+    const FilesOnDisplayLoss finishing(files, clock);
+    SDL_StartTextInput();
     WindowHost host(options, clock, display, speaker, signals, files, keys.bytes());
-    const int status = frontend::runOnMachine(host, files, options.run, program);
-    onDisplayLost(nullptr, nullptr);
-    closeDevices(speaker, signals, display);
-    SDL_Quit();
-    return status;
+    return frontend::runOnMachine(host, files, options.run, program);
 }
 
 int ttt3dRunWindow(const WindowOptions* options, frontend::Program program) {
